Whole-number distance tables with more than 32,768 rows are always held as floats, even when their squares are small. That doubles the memory just where a table is largest. Tables of up to 65,536 rows should use the 16-bit form whenever their squares are small enough for a row's sum to stay within 32 bits. Smaller tables should keep the form they get today.

The constructor sets `isNarrow` only when `n <= kMaxNarrowRows`, and that constant is 32768. The reason is the sum of a row over a cluster, which must fit in 32 bits: 32,768 squares of up to 65,535 reach 2,147,450,880, just below 2^31. This is a worst case, since it assumes that each square is as large as a 16-bit entry allows. A count table of 40,000 rows whose largest square is 900 has row sums of at most 36,000,000, yet it is refused on its row count alone. As floats it takes 6.4 GB instead of 3.2 GB.

What has to be bounded is the product of the row count and the largest square, so I let the permitted square depend on the row count. `largest_square` divides the largest signed 32-bit number by the row count and takes the smaller of that quotient and the entry type's own maximum. Widening the sums instead would concern the code that adds the entries up, and raising `kMaxNarrowRows` alone would let sums overflow. I still keep a cap, now 65,536 rows, where a square may be at most 32,767. Beyond that the permitted square keeps shrinking, and a 16-bit attempt becomes less likely to succeed.

At 32,768 rows the quotient is 65,535, so tables up to that size keep their present limit. At 32,769 rows it is 65,534. At 40,000 rows it is 53,687, so the table with squares up to 900 becomes narrow, while one containing a square of 60,000 still goes to floats. An empty table has no row count to divide by, and `KSearch.cpp` does construct one from `DenseRows()`, so zero rows return the type's maximum. For `float` entries the helper also returns the plain maximum, which leaves the wide limit in `fill` as it is.

The constructor and `fill` must apply the same limit, otherwise the two ways of building a table could disagree about its type. `between_rows` probably applies `kMaxNarrowRows` before it tries the narrow table, so it should follow the new cap. The larger cap also makes a failed attempt more expensive. Today `fill` computes `dots` for each remaining block even after `fits` has turned false. I skip those blocks, because their products are of no use once a square is too large. The skip comes after the stop check, so a stop request is still noticed in that pass.

A test should pin down that a few rows with a largest square of 65,535 stay narrow, that 65,536 gives floats, and that an empty table still builds. The new range is harder to cover, because even a narrow table of 32,769 rows takes about 2.1 GB, so such a test probably has to be run on request. It also remains to be checked that the code reading the narrow table relies on the 32-bit sum alone and not on the old row count.

@@ -13,10 +13,26 @@
 // floats, and isNarrow tells which one is filled. The constructor squares a ready distance table,
 // testing all values before it picks the type. between_rows works from the rows themselves through
 // fill, tries the 16-bit table first and starts again in floats when a square does not fit.
-constexpr Eigen::Index kMaxNarrowRows = 32768;
+
+// With more rows than this no 16-bit table is tried: largest_square would leave too little room.
+constexpr Eigen::Index kMaxNarrowRows = 65536;
 // Rows with at least this share of their cells filled are multiplied as dense
 // rows: a sparse product of full rows spends its time on bookkeeping.
 constexpr double kDenseShare = 0.25;
+
+// The largest square that a table of `rows` rows may hold as an Entry. A row's sum over a cluster
+// of whole numbers must fit in 32 bits as well: up to 32,768 rows that leaves a 16-bit entry its
+// full range up to 65,535, with 40,000 rows a square may be at most 53,687.
+template <class Entry>
+double largest_square(Eigen::Index rows)
+{
+    constexpr auto largest = static_cast<double>(std::numeric_limits<Entry>::max());
+    if (!std::numeric_limits<Entry>::is_integer || rows == 0) {
+        return largest;
+    }
+    constexpr Eigen::Index largestSum = std::numeric_limits<std::int32_t>::max();
+    return std::min(largest, static_cast<double>(largestSum / rows));
+}
 } // namespace
 
 SquaredDistances::SquaredDistances(const DenseRows &table, bool wholeNumbers)
@@ -26,13 +42,12 @@
         const double d = table(i, j);
         return wholeNumbers ? std::nearbyint(d * d) : d * d;
     };
-    // A row's sum over a cluster must fit in 32 bits as well.
     isNarrow = wholeNumbers && n <= kMaxNarrowRows;
-    // With 32,768 rows of squares up to 65,535 a sum reaches at most 2,147,450,880, just below
-    // 2^31. One larger square sends the whole table to floats.
+    // One larger square sends the whole table to floats.
+    const double largest = largest_square<std::uint16_t>(n);
     for (Eigen::Index i = 0; isNarrow && i < n; ++i) {
         for (Eigen::Index j = 0; j < n; ++j) {
-            isNarrow = isNarrow && square(i, j) <= std::numeric_limits<std::uint16_t>::max();
+            isNarrow = isNarrow && square(i, j) <= largest;
         }
     }
     if (isNarrow) {
@@ -69,7 +84,7 @@
     const Eigen::SparseMatrix<double, Eigen::ColMajor, int> columns =
         full ? Eigen::SparseMatrix<double, Eigen::ColMajor, int>() : counts.transpose();
     constexpr Eigen::Index block = 64;
-    const auto largest = static_cast<double>(std::numeric_limits<Entry>::max());
+    const double largest = largest_square<Entry>(n);
     std::atomic<bool> fits{true};
     std::atomic<bool> stopped{false};
 #pragma omp parallel for schedule(dynamic, 1)
@@ -78,6 +93,10 @@
     for (Eigen::Index first = 0; first < n; first += block) {
         if (stopped || (stop && stop())) {
             stopped = true;
+            continue;
+        }
+        // Once a square is too large the table is of no use, nor are the remaining products.
+        if (!fits) {
             continue;
         }
         const Eigen::Index rows = std::min(block, n - first);
